The sales steps of the demo day do not say when they fail to show what they are there for. A missing price list, customer or scanned article is either an empty place in the output or a conversion error that names no field. An order that stays within the credit limit, a wrong scanned weight and two invoice totals that disagree pass without comment. I want the order and the invoice to print a clear warning in the day's language in these cases, and for a zero list price, and then carry on. A run where everything is found should print what it prints today.

Both steps print what the document holds and leave the judgement to the reader. PrintPrices puts the price list code and the list price into a table, SalesOrder prints the customer's list, category and limit, and ShopInvoice prints the customer of the card and two totals. None of these places looks at the value it prints. If the demo data or a pricing rule changes, the step can stop demonstrating its subject and the output only looks a little thinner.

The text fields have a second problem. They go through CStr, and convert.h documents that a Null raises error 94 there, while an Empty value probably becomes an empty string. So a link that leads to no row either leaves a gap in the line or ends the step with an error that does not say which field was missing. The same header offers ValueOr for exactly this situation, with a fallback for Empty and Null, so I build the reading of these fields on it.

I add two small helpers in the anonymous namespace. TextOf returns the text of a field, or an empty string when the field has no value. Warn prints one indented line to day.out, starting with "warning: " or "hoiatus: " according to the day's language. I considered day.Note, but a note is presumably ordinary narration, and a reader should be able to search the output for one fixed word that marks a problem.

I do not use day.Keep for these findings. Keep records figures that the closing check reads back from the stored tables, whereas a missing price list or an unrecognised card is not a figure with a SELECT behind it. Raising an error is also the wrong answer, because the rest of the trading day is still worth seeing. A warning at the point where the problem arises, followed by the next call, gives the most information.

In PrintPrices I collect the warnings while walking the rows and print them after PrintTable, so that the table stays in one piece. Each warning names the row by its position and article code. Take a second row with article A-1, a Null price list and a list price of 5. Today CStr raises error 94 and no table appears. With the new code the table is printed with an empty list cell, and below it stands "warning: row 2 (A-1): no price list". If the list is present but UnitPrice is 0, the table shows the zero as it does now, and the warning says that the list price is 0.

For the order I keep the credit limit in a variable, since it is needed twice. The step queues the answer 6, which means Yes, just before Doc_Valid, and demo_form.h describes this as the next answer to a message box. If the credit limit question never comes, that answer probably waits for some other question, which would be confusing to trace. So before queuing it I compare TotalAmount with the limit, and I warn when no limit is stored or when the total does not exceed it. With a limit of 5000 and a total of 4200, nothing is said today, and the new code prints both amounts.

This comparison looks at the order alone. The component's own rule may also count what the customer already owes, and it may convert currencies; that still has to be checked. For this reason the warning only states that the order's total is within the limit, and it does not claim that the question will be missing. An exact match counts as within the limit, because a step that is meant to go over it has not done so.

On the invoice, the card and the weighed code are each needed in a call and in a warning, so they become the constants kCard and kWeighedCode. After ClientCard I warn when the customer's name is empty, and separately when both parts of the contact's name are empty. The contact text is the two names joined by a blank, so a single blank means that neither was found. The printed lines keep their present form when the names are there.

After the scan I read the row back at once, before the next row is added. An empty article code means that the bar code led nowhere, and then the quantity is not worth judging. Otherwise the quantity should be the 1.250 kg that the comment promises. I compare it with 1.25 after both have gone through Fixed with three decimals, so that neither a tiny binary difference nor the decimal separator can cause a false warning. If the handler left a quantity of 1, the warning gives the quantity found and the quantity expected.

The total kept incrementally and the total after RecomputeDocAmounts already stand side by side, but a reader has to notice a difference of a cent. I keep the second total as text too, compare the two as printed, and warn when they differ. For 100.00 against 100.01 the present line shows both numbers and moves on, and the new code follows it with a warning that the totals differ. Comparing at two decimals is deliberate, since a difference that the line does not show would only puzzle the reader.

A test should pin down two things. On intact demo data the output of both steps should contain no warning line, in either language. On data where the card's customer or a row's price list is removed, the matching warning should appear and the step should reach its next printed line, provided the handlers themselves accept such data. The order of calls on the documents does not change, and the extra reads of H and R are of the kind the steps already make.

@@ -16,14 +16,31 @@
 constexpr int32_t kTea = 2;        // TEE-100
 constexpr int32_t kGrossList = 5;  // JAE: retail prices with VAT
 constexpr int32_t kVat9 = 2;       // KM9
+constexpr const char* kCard = "KK-1300";
+constexpr const char* kWeighedCode = "2300003012503";
+
+// The text of a field, empty where the field has no value (CStr fails on Null).
+std::string TextOf(const Variant& v) { return ValueOr(v, std::string()); }
+
+// A step that did not find what it is here to show says so on the spot; the day goes on.
+void Warn(Day& day, const std::string& text) {
+  day.out << "    " << day.T("warning: ", "hoiatus: ") << text << "\n";
+}
 
 // The price of each row as the look-up found it: the list, the list's price and the row's.
+// Rows left without a list or with a zero list price are named under the table.
 void PrintPrices(Day& day, Form& form) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> gaps;
   form.First();
   do {
-    rows.push_back({CStr(form.R("GRArticle.Code")), CStr(form.R("GRPriceList.Code")), Fixed(form.R("Quantity"), 3),
-                    Fixed(form.R("UnitPrice"), 4), Fixed(form.R("Price"), 4)});
+    const std::string article = TextOf(form.R("GRArticle.Code"));
+    const std::string list = TextOf(form.R("GRPriceList.Code"));
+    rows.push_back({article, list, Fixed(form.R("Quantity"), 3), Fixed(form.R("UnitPrice"), 4),
+                    Fixed(form.R("Price"), 4)});
+    const std::string row = day.T("row ", "rida ") + std::to_string(rows.size()) + " (" + article + "): ";
+    if (list.empty()) gaps.push_back(row + day.T("no price list", "hinnakiri puudub"));
+    if (ValueOr(form.R("UnitPrice"), 0.0) == 0.0) gaps.push_back(row + day.T("the list price is 0", "kirja hind on 0"));
   } while (form.Next());
   PrintTable(day.out,
              {{day.T("article", "artikkel"), 12, false},
@@ -32,6 +49,7 @@
               {day.T("list price", "kirja hind"), 10, true},
               {day.T("row price", "rea hind"), 10, true}},
              rows);
+  for (const std::string& gap : gaps) Warn(day, gap);
 }
 }  // namespace
 
@@ -40,10 +58,14 @@
   Form order(day, "SDOrder");
   StartDocument(day, order);
   order.Head("IDGRCompany", Variant(kBuilder), "VGRCompany");
-  day.out << "    " << day.T("customer's list ", "kliendi hinnakiri ") << CStr(order.H("GRPriceList.Code")) << ", "
-          << day.T("price category ", "hinnakategooria ") << CStr(order.H("GRCompanyPriceCat.Code")) << ", "
-          << day.T("credit limit ", "krediidilimiit ")
-          << Fixed(day.Scalar("SELECT CreditLimit FROM GRCompany WHERE ID = ?", {Variant(kBuilder)}), 2) << "\n";
+  const std::string list = TextOf(order.H("GRPriceList.Code"));
+  const std::string category = TextOf(order.H("GRCompanyPriceCat.Code"));
+  const Variant limit = day.Scalar("SELECT CreditLimit FROM GRCompany WHERE ID = ?", {Variant(kBuilder)});
+  day.out << "    " << day.T("customer's list ", "kliendi hinnakiri ") << list << ", "
+          << day.T("price category ", "hinnakategooria ") << category << ", "
+          << day.T("credit limit ", "krediidilimiit ") << Fixed(limit, 2) << "\n";
+  if (list.empty()) Warn(day, day.T("the customer brought no price list", "kliendil puudub hinnakiri"));
+  if (category.empty()) Warn(day, day.T("the customer brought no price category", "kliendil puudub hinnakategooria"));
   struct Line {
     int32_t article;
     double quantity;
@@ -52,6 +74,14 @@
     order.NewLine(l.article, l.quantity);
   }
   PrintPrices(day, order);
+  // The answer is meant for the question about the credit limit.
+  const Variant total = order.H("TotalAmount");
+  if (limit.IsEmpty() || limit.IsNull()) {
+    Warn(day, day.T("the customer has no credit limit", "kliendil puudub krediidilimiit"));
+  } else if (ValueOr(total, 0.0) <= CDbl(limit)) {
+    Warn(day, day.T("the order's total is within the credit limit: ", "tellimuse summa mahub krediidilimiiti: ") +
+                  Fixed(total, 2) + " <= " + Fixed(limit, 2));
+  }
   order.Answer(6);
   order.Run("Doc_Valid");
   const int32_t id = order.Save();
@@ -62,16 +92,28 @@
   day.Title(day.T("4. The shop's invoice", "4. Kaupluse arve"));
   Form invoice(day, "SDInvoice");
   StartDocument(day, invoice);
-  invoice.Type("KK-1300");
+  invoice.Type(kCard);
   invoice.Run("ClientCard");
-  day.out << "    " << day.T("the card read: ", "loetud kaart: ") << "KK-1300\n";
-  day.out << "    " << day.T("customer ", "klient ") << CStr(invoice.H("GRCompany.Name")) << ", "
-          << day.T("contact ", "kontakt ") << CStr(invoice.H("GRCompContPerson.FirstName")) << " "
-          << CStr(invoice.H("GRCompContPerson.SurName")) << "\n";
+  const std::string customer = TextOf(invoice.H("GRCompany.Name"));
+  const std::string contact =
+      TextOf(invoice.H("GRCompContPerson.FirstName")) + " " + TextOf(invoice.H("GRCompContPerson.SurName"));
+  day.out << "    " << day.T("the card read: ", "loetud kaart: ") << kCard << "\n";
+  day.out << "    " << day.T("customer ", "klient ") << customer << ", " << day.T("contact ", "kontakt ") << contact
+          << "\n";
+  if (customer.empty()) Warn(day, day.T("no customer for the card ", "klient puudub kaardil ") + std::string(kCard));
+  if (contact == " ") Warn(day, day.T("no contact for the card ", "kontakt puudub kaardil ") + std::string(kCard));
   invoice.Head("IDGRPriceList", Variant(kGrossList), "VPriceList");
   // The scales print the weight into the code: 1.250 kg of cheese.
   invoice.NewRow();
-  invoice.Row("AltBarCode", Variant("2300003012503"), "VAltBarCode");
+  invoice.Row("AltBarCode", Variant(kWeighedCode), "VAltBarCode");
+  const std::string weight = Fixed(invoice.R("Quantity"), 3);
+  const std::string expected = Fixed(Variant(1.25), 3);
+  if (TextOf(invoice.R("GRArticle.Code")).empty()) {
+    Warn(day, day.T("no article for the scanned code ", "artikkel puudub koodil ") + std::string(kWeighedCode));
+  } else if (weight != expected) {
+    Warn(day, day.T("the scanned quantity is ", "loetud kogus on ") + weight + day.T(", expected ", ", oodatud ") +
+                  expected);
+  }
   invoice.NewLine(kCoffee, 6.0);
   invoice.NewLine(kTea, 10.0);
   PrintPrices(day, invoice);
@@ -85,8 +127,10 @@
   invoice.Run("EvaluateExpr", {Variant("Row.Quantity * Row.UnitPrice")});
   const std::string incremental = Fixed(invoice.H("TotalAmount"), 2);
   invoice.Run("RecomputeDocAmounts");
+  const std::string full = Fixed(invoice.H("TotalAmount"), 2);
   day.out << "    " << day.T("total kept incrementally ", "jooksvalt peetud summa ") << incremental
-          << day.T(", after a full pass ", ", pärast täisarvutust ") << Fixed(invoice.H("TotalAmount"), 2) << "\n";
+          << day.T(", after a full pass ", ", pärast täisarvutust ") << full << "\n";
+  if (incremental != full) Warn(day, day.T("the two totals differ", "summad erinevad"));
   // Everything the shop sells today goes at the reduced rate: a tax on the header.
   invoice.Head("IDGRTax", Variant(kVat9), "VTax");
   invoice.Run("Doc_Valid");
